The start-up bench times the whole program only as a first start: the documents folder is emptied before each run, so no run ever reads a saved record. Players mostly start the game with a record in place, and a slowdown in reading it would go unnoticed. Please have the bench also time whole-program starts that find a saved record, and report their best and mean on a separate line after the in-process phases. The existing result lines should keep their wording. A failed start should say which kind it was, and the bench should fail if no record can be saved.

The bench runs the program five times and prints one best and one mean for process start to first frame and exit. Before each run it calls rm -rf on the documents folder, and the printed label says so: first start, no record. That is a valid measurement, but it covers only the start a player sees once. Each later start of the game reads a save record, and this bench never times that.

The application object does real work when a record exists. At start-up it takes the settings, career and achievements from the record and checks each block before using it. If that path becomes slow, the figures printed today stay the same, because no measured process ever has a record to read.

The simplest idea is to skip the wipe and run the program again on whatever the previous child left behind. I don't want to rely on that. I would have to assume that a headless run of one frame writes a record before it exits, and that still has to be checked. If it writes none, the second set of runs would be first starts under a wrong label, and nobody would notice.

The in-process part gives me something firmer. After the first frame it has a live application object in g_pApp, and SaveGameSetting is public there: it copies the settings block and the career into the save record, writes the file and returns the write's result. The platform in this process is created with documentsDir set to docs, the same folder the children receive through --documents. So the record goes where the later starts will probably look for it.

The save has to happen at a precise moment. It must come after t3, so that it adds nothing to the first-frame figure, and before the block ends, because the EAGLView owns the application object and takes it away when it is destroyed. Right after frameMs is computed, both conditions hold, and all three spans are already fixed by then.

I keep the result in a bool declared next to viewMs and look at it only after the in-process line has been printed. If the save fails, the phases that were measured correctly still reach the reader. Then the bench prints an error that names the folder and returns 1. Carrying on would produce a line that claims a saved record when none exists, which is worse than no line.

Both sets of starts need the same loop: same command, same clock, same failure check, same best and mean. Copying it would let the two drift apart, and then their difference would mean nothing. So the loop becomes a function, TimeStarts, which takes a Start value of First or Later. That value decides two things only: whether the folder is wiped before each run, and which label is used. Everything between the two clock readings is identical for both kinds.

Take five first starts of 100, 110, 120, 130 and 140 ms. Today the bench prints "process start to first frame and exit (first start, no record): best 100.0 ms, mean 120.0 ms", and with TimeStarts it prints exactly the same text, since the label fills the parentheses. If the five later starts then take 105, 115, 125, 135 and 145 ms, a final line reads "process start to first frame and exit (later start, saved record): best 105.0 ms, mean 125.0 ms". Today those last five runs do not happen at all.

The failure path changes a little. Today any nonzero status prints that the program failed and ends the bench with 1. With two kinds of start, that message would not say whether the program fails from an empty folder or only when it reads a record, and the second case is the more interesting one. So the message gains the label in parentheses. TimeStarts returns false and main turns that into exit code 1, so a failed run still stops the bench.

Order matters too. The first starts stay first, then come the in-process phases on a freshly wiped folder, then the later starts, so the two existing results are measured under the same conditions as now. Before the later starts I release the platform with screen.reset(). The first starts run before this process has created one, so releasing it keeps the two sets comparable. The view is already gone by then, which is the same destruction order as today.

Creating the device may move the working folder to the bundle, so the later children may start from a different folder than the first ones. That is harmless here: docs is an absolute path under /tmp, and the program's path begins with a slash, because it is cut from /proc/self/exe and falls back to the root when that link cannot be read. A later child may rewrite the record when it exits, and that is fine, since the next start then reads what a real one would read.

The bench now launches ten children instead of five, so it takes roughly twice as long in that part, which I accept for the second figure. A check of this should pin down that a good run prints three lines in the order first start, in process, later start, and exits with 0. It should also make the documents folder unwritable for the save and expect exit code 1, with no later-start line on the output.

@@ -1,6 +1,7 @@
 // Start-up of the game headless, with the generated bundle on disk: the whole program from process start
-// to its first presented frame and exit, and, in process, the phases up to the first frame (platform and
-// GL view, the application's init, the first frame).
+// to its first presented frame and exit, as a first start without a saved record and as a later start
+// with one, and, in process, the phases up to the first frame (platform and GL view, the application's
+// init, the first frame).
 #include "TessimApp.h"
 #include "iPhone/EAGLView.h"
 #include "ostrel/os/OstrelGLView.h"
@@ -34,19 +35,27 @@
     dir = dir.substr(0, dir.rfind('/'));
     return dir + "/../source/tessim";
 }
-} // namespace
 
-int main()
+// The two kinds of program start: First finds an empty documents folder, Later finds the record that
+// the caller has saved there.
+enum class Start
 {
-    const std::string docs = "/tmp/tessim-bench-startup";
-    const std::string program = ProgramPath();
+    First,
+    Later
+};
+
+// TimeStarts runs the whole program several times as the given kind of start and prints the best and the
+// mean time. It returns false, with the reason printed, as soon as one run fails.
+bool TimeStarts(const std::string& program, const std::string& docs, Start start)
+{
+    const char* label = start == Start::First ? "first start, no record" : "later start, saved record";
     const int runs = 5;
     double best = 1e9, total = 0;
     for (int i = 0; i < runs; ++i)
     {
-        // The documents folder is wiped before every run, so each start is a first start with no
-        // saved record, as the printed label says.
-        std::system(("rm -rf " + docs).c_str());
+        // For first starts the documents folder is wiped before every run, so no run finds a saved
+        // record. For later starts the folder is left alone and the record stays from run to run.
+        if (start == Start::First) std::system(("rm -rf " + docs).c_str());
         // The child's output goes to /dev/null so that printing cannot slow it. The time measured
         // includes the shell that std::system starts.
         const std::string command =
@@ -58,17 +67,25 @@
         // five runs succeed.
         if (status != 0)
         {
-            std::fprintf(stderr, "bench_startup: %s failed\n", program.c_str());
-            return 1;
+            std::fprintf(stderr, "bench_startup: %s failed (%s)\n", program.c_str(), label);
+            return false;
         }
         // best keeps the shortest run. The mean is total / runs; runs of 100, 110 and 120 ms give
         // a mean of 110.
         best = ms < best ? ms : best;
         total += ms;
     }
-    std::printf(
-        "process start to first frame and exit (first start, no record): best %.1f ms, mean %.1f ms\n", best,
-        total / runs);
+    std::printf("process start to first frame and exit (%s): best %.1f ms, mean %.1f ms\n", label, best,
+                total / runs);
+    return true;
+}
+} // namespace
+
+int main()
+{
+    const std::string docs = "/tmp/tessim-bench-startup";
+    const std::string program = ProgramPath();
+    if (!TimeStarts(program, docs, Start::First)) return 1;
 
     // The folder is wiped again so the in-process phases also start with no record.
     std::system(("rm -rf " + docs).c_str());
@@ -84,6 +101,7 @@
         return 1;
     }
     double viewMs = 0, initMs = 0, frameMs = 0;
+    bool saved = false;
     {
         // The view lives only in this block, so its destruction falls outside all three timed
         // spans. t0 is taken before the platform is created, so viewMs also covers that creation
@@ -101,8 +119,20 @@
         viewMs = Ms(t0, t1);
         initMs = Ms(t1, t2);
         frameMs = Ms(t2, t3);
+        // The record for the later starts is written here: after the last timed span, so that it adds to
+        // none of the three, and while the view still keeps the application object alive.
+        saved = g_pApp->SaveGameSetting();
     }
     std::printf("in process: platform %.1f ms, GL view and application init %.1f ms, first frame %.1f ms\n",
                 viewMs, initMs, frameMs);
+    // Without a record the later starts would be first starts under the wrong label, so the bench stops.
+    if (!saved)
+    {
+        std::fprintf(stderr, "bench_startup: no record could be saved in %s\n", docs.c_str());
+        return 1;
+    }
+    // The first starts ran with no platform alive in this process, so the later ones do too.
+    screen.reset();
+    if (!TimeStarts(program, docs, Start::Later)) return 1;
     return 0;
 }
